While a meeting is being stopped, the pages are not told how far the stop has got. Saving the notebook, waiting for the final transcript and the service requests can each take a while, and the user cannot tell a slow stop from a stuck one. Pages should receive a "brunq://stop-progress" event as the stop reaches each of these stages: "stopping", "saving_notebook", "ending_recording", "sending_lines", "updating_meeting", "starting_notes" and "updating_library". It carries `stage`, `meeting_id` and `lines`, the last two null until the recording has ended. Stages that do not apply are skipped. A stop with nothing recording tells none. The command's answer stays as it is.

The stop is one long coroutine with several slow awaits in it. `stop_meeting_flow` closes the take, pushes the notebook to the service, ends the recorder and then completes the meeting. The only things it says to the pages near its start are `kAudioRecordingEvent` false and, when the take's row could not be ended, a recording problem, and both only when `finish_take` returned a take. A page that shows the stop can therefore draw a spinner, but it cannot say what the spinner is waiting for.

These waits are not short by nature. The notebook push is a service request, and `end_recording` waits up to `kSessionResultLimit`, which is 25 seconds, for the session's transcript. The completion then makes up to three more requests. A user who sees nothing change for that long may well quit the program in the middle of the finish, and the finish is the part that most needs to run to its end.

The places where the stages change already exist. `FinishSteps` has `after_segments`, called once the post of the lines went through, and `before_notes`, called right before the note request. Today both lambdas only update `entry` and write it with `records.put`. They are the right points to tell the pages as well, so I need no new hook in the recorder and no guess about when one request ends and the next begins.

The harder question is how the events reach that code. `complete_meeting` takes the state, a clock and the ended recording, and it has no event sink. Its signature is declared for other callers, so I leave it alone. I move its body into a file-local coroutine, `complete_and_tell`, which also takes the sink, and `complete_meeting` becomes a call to it with a null sink. A direct caller of `complete_meeting` gets the same work and the same answer, and no events.

I considered emitting the completion stages from `stop_meeting_flow` instead, which would avoid the extra function. From there I could only announce one coarse stage before the whole completion, because the flow regains control only after every request is done. That would hide the difference between sending a long transcript and starting the notes, which is exactly what a waiting user wants to know.

The sink is passed to `complete_and_tell` by value. It is a coroutine parameter, and a reference bound to the temporary made from `nullptr` would depend on that temporary outliving every suspension. A copied `shared_ptr` costs nothing that matters here and removes the question. `emit_stage` itself accepts a null sink, in the same way as `emit_all` does.

The payload is an ordered object with `stage`, `meeting_id` and `lines`. The flow learns the meeting's id from `end_recording`, so the first three stages carry null for both the id and the count. From "sending_lines" on, both come from the `EndedRecording`. I keep the keys present with null rather than leaving them out, so a page reads one shape at every stage.

The `lines` value is the size of the transcript being finished. That is deliberately not the same as the count in `StopAnswer`, which is 0 when the transcript did not come from the session. For progress, the useful number is what is actually being sent, including a transcript rebuilt from the library, and I say so in the comment on the payload.

Some stages do not always apply. With no lines there is nothing to post, so the completion announces "updating_meeting" directly instead of "sending_lines". "starting_notes" comes only from `before_notes`, so it is told only when that request is about to be made. "updating_library" is told only when the recording has a library, and it is worth a stage of its own because a statement there can wait for another connection's lock. "saving_notebook" sits inside the existing check of `state->content`.

A stop can also be asked for when nothing records. Announcing stages then would flash a progress display for a flow that only answers "not recording". I therefore ask `current_meeting_elapsed` once at the start, the same call that the flow already makes later for the duration, and tell the first two stages only when it gives a value. It probably gives none exactly when no session is in the slot. I do not move the existing call, because `duration_seconds` is read after the notebook push today and its meaning should not shift.

"ending_recording" is told inside that later check. If another stop takes the session while this one is pushing the notebook, the later call finds no recording, and this stop announces nothing more before it fails. The stages it told before that moment were true when they were told. A stop that arrives once the session is already out of the slot stays silent from the start.

Take a meeting with 214 lines, notes allowed, content present and a library. Today its completion writes the record in both hooks and tells the pages nothing about the requests. With the new lines the pages get "stopping", "saving_notebook" and "ending_recording" with null id and null lines, then "sending_lines", "updating_meeting", "starting_notes" and "updating_library" with the id and 214. The same meeting without a single line gives the first three, then "updating_meeting" and "updating_library" with `lines` 0.

I add no stage for the end or for a failure. The flow is documented to emit "brunq://recording" false either way, and the command's own result carries the error, so a page can clear its progress display on the event it already handles. If the post of the lines or the meeting's update fails, `BRUNQ_CO_TRY` leaves the coroutine there, and the last stage told is the one that was running. In both hooks the record is written before the event goes out, so what protects the meeting still comes first.

The event is declared next to the command through `add_event`, because the registry holds the list that both sides are checked against. Whether the interface keeps a copy of that list that needs the new name still has to be checked. A test should pin the exact sequence and payloads for a meeting with lines and for one without. It should also check that a stop with nothing recording emits no progress, and that `complete_meeting` called directly gives the same answer as before.

@@ -43,8 +43,60 @@
 
 namespace {
 
+// Told to the pages as a running stop reaches each of its stages: {"stage", "meeting_id", "lines"}, in that
+// order. The id and the number of lines are null until the recording has ended; the lines are those of the
+// transcript being finished, also when it was rebuilt from the library. No stage marks the end of the stop:
+// kRecordingEvent false does, whether the stop succeeded or not.
+constexpr std::string_view kStopProgressEvent = "brunq://stop-progress";
+
+// The stages of a stop, in their order; one that does not apply to the recording is left out.
+enum class StopStage {
+  stopping,          // the stop was taken up; its audio take is closed first
+  saving_notebook,   // the notebook's unsaved text goes to the service
+  ending_recording,  // the captures stop and the session hands over its transcript
+  sending_lines,     // the transcript goes to the service (only when it has lines)
+  updating_meeting,  // the meeting's end goes to the service
+  starting_notes,    // the note generation is asked for (only when notes are allowed and there are lines)
+  updating_library,  // the library's row is completed (only when the recording has a library)
+};
+
+std::string_view stage_name(StopStage stage) {
+  switch (stage) {
+    case StopStage::stopping:
+      return "stopping";
+    case StopStage::saving_notebook:
+      return "saving_notebook";
+    case StopStage::ending_recording:
+      return "ending_recording";
+    case StopStage::sending_lines:
+      return "sending_lines";
+    case StopStage::updating_meeting:
+      return "updating_meeting";
+    case StopStage::starting_notes:
+      return "starting_notes";
+    case StopStage::updating_library:
+      return "updating_library";
+  }
+  return {};
+}
+
 void emit_all(const std::shared_ptr<host::EventSink>& events, std::string_view event, bool value) {
   if (events) events->emit(event, value);
+}
+
+// Tells the pages that the stop has reached `stage`; `ended` once the recording has ended.
+void emit_stage(const std::shared_ptr<host::EventSink>& events, StopStage stage,
+                const recorder::EndedRecording* ended = nullptr) {
+  if (!events) return;
+  nlohmann::ordered_json payload;
+  payload["stage"] = std::string(stage_name(stage));
+  payload["meeting_id"] = nullptr;
+  payload["lines"] = nullptr;
+  if (ended) {
+    payload["meeting_id"] = ended->meeting_id;
+    payload["lines"] = ended->transcript.segments.size();
+  }
+  events->emit(kStopProgressEvent, payload);
 }
 
 // The lines of the stop's transcript that the library does not hold (every line without a library, or when
@@ -61,11 +113,10 @@
   return lines;
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<StopAnswer, api::ApiError>> complete_meeting(core::AppState& state,
-                                                                           base::TaskClock& clock,
-                                                                           const recorder::EndedRecording& ended) {
+// The body of complete_meeting, which also tells `events` the stages it reaches (null: nobody is told).
+asio::awaitable<std::expected<StopAnswer, api::ApiError>> complete_and_tell(
+    core::AppState& state, base::TaskClock& clock, const recorder::EndedRecording& ended,
+    std::shared_ptr<host::EventSink> events) {
   const std::string& id = ended.meeting_id;
   const std::string ended_at = ended.ended_at.empty() ? base::format_rfc3339(clock.now()) : ended.ended_at;
   // The session's library: none when the recording wrote no rows (the marker stands for it then).
@@ -91,14 +142,19 @@
                                   [&] {
                                     entry.notes = false;
                                     (void)records.put(id, entry);
+                                    emit_stage(events, StopStage::starting_notes, &ended);
                                   },
                               .after_segments = [&] {
                                 entry.sent = true;
                                 (void)records.put(id, entry);
+                                emit_stage(events, StopStage::updating_meeting, &ended);
                               }};
+  // Without lines there is no post of them: the finish begins with the meeting's update.
+  emit_stage(events, transcript.segments.empty() ? StopStage::updating_meeting : StopStage::sending_lines, &ended);
   BRUNQ_CO_TRY(const bool notes_started,
                co_await recorder::finish_meeting_steps(*state.api_client, id, transcript.segments, ended_at,
                                                        transcript.line_speakers, transcript.room_names, steps));
+  if (library) emit_stage(events, StopStage::updating_library, &ended);
   // The lines the library refused during the recording go in before its row is completed; without room the
   // record keeps them, and the next pass of the background uploads (or the next launch) stores them.
   const bool row_completed =
@@ -119,6 +175,14 @@
   co_return StopAnswer{id, lines, notes_started};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<StopAnswer, api::ApiError>> complete_meeting(core::AppState& state,
+                                                                           base::TaskClock& clock,
+                                                                           const recorder::EndedRecording& ended) {
+  co_return co_await complete_and_tell(state, clock, ended, nullptr);
+}
+
 nlohmann::ordered_json stop_answer_json(const StopAnswer& answer) {
   nlohmann::ordered_json out;
   out["meeting_id"] = answer.meeting_id;
@@ -133,6 +197,10 @@
   recorder::Recorder& recorder = *state->recorder;
   base::Runtime& runtime = context.runtime();
   const std::shared_ptr<host::EventSink>& events = context.events();
+
+  // Without a recording the flow only answers "not recording": it has no stages to tell.
+  const bool running = static_cast<bool>(co_await recorder::current_meeting_elapsed(recorder));
+  if (running) emit_stage(events, StopStage::stopping);
 
   // The running take first: it is sent even when the rest of the stop fails.
   if (std::optional<recorder::FinishedTake> take = co_await recorder::finish_take(recorder)) {
@@ -144,6 +212,7 @@
   }
 
   if (state->content) {
+    if (running) emit_stage(events, StopStage::saving_notebook);
     auto pushed = co_await content::push_notebook(state->content->notebook, *state->api_client);
     if (!pushed)
       base::log::warn(log_targets::commands, "notebook: couldn't save before the meeting ended: {}",
@@ -151,8 +220,11 @@
   }
 
   std::optional<std::uint64_t> duration_seconds;
-  if (auto elapsed = co_await recorder::current_meeting_elapsed(recorder))
+  if (auto elapsed = co_await recorder::current_meeting_elapsed(recorder)) {
     duration_seconds = elapsed->elapsed_ms / 1000;
+    // Told only here: another stop may have taken the recording while the notebook was being saved.
+    emit_stage(events, StopStage::ending_recording);
+  }
 
   const base::TaskClock::Monotonic stop_began = runtime.clock().monotonic();
 
@@ -161,7 +233,7 @@
   if (!ended) {
     result = std::unexpected(std::move(ended.error()));
   } else {
-    result = co_await complete_meeting(*state, runtime.clock(), *ended);
+    result = co_await complete_and_tell(*state, runtime.clock(), *ended, events);
   }
 
   if (state->content) co_await content::reset_notebook(state->content->notebook);
@@ -187,6 +259,7 @@
   using core::CommandResult;
   using core::CommandCall;
 
+  registry.add_event({.name = std::string(kStopProgressEvent), .payload = "StopProgress"});
   registry.add_async({.name = "stop_meeting", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
     auto stopped = co_await stop_meeting_flow(*call.context);
     if (!stopped) co_return CommandResult(std::unexpect, core::serialize_api_error(stopped.error()));
